When a Windows test asks for a tool run that the build machine did not keep, the error gives only the tool's name and a hash. Nobody can tell from that whether an argument changed, an input file has other bytes, or an input is missing. The error should also point to the most similar kept run of the same tool and say what differs between the two, naming the local input file where one is involved. Runs already kept must still replay under their present keys. Those recorded without the needed details may simply go unmentioned.

On Windows, `run_tool` computes a key from the tool's name, its arguments and the bytes of the input files, and looks for a folder of that name. If the folder is missing, the result has status 127 and an `err` that says there is no kept run of the tool for these arguments and inputs, followed by the key. The key is a 64-bit hash printed as hex, so it shows that something differs but not what.

The causes of a miss are quite different from one another. A test may have gained an argument since the runs were kept, an earlier step may have produced an input with other bytes, or an input may not exist at all, in which case its name enters the key as plain text. The present message has the same form for all of them. The text that would tell them apart exists for a moment inside `run_key`, which builds it, hashes it and throws it away.

The recording side loses the same information. `keep_run` receives only the finished key and writes the status, the output, the list of names and the files. Printing more about the failed call alone would therefore not help much, because there would be nothing to compare it with. The kept run has to carry a readable form of its own call.

So I split the present function in two. `run_call` returns the parts: the tool's name, then each argument, with `file ` and a hash in place of an argument that names an existing file. `run_key` joins those parts, each with a newline after it, and hashes the result. That is the same byte sequence as today, which is essential, because a kept folder is found by its key and any change to the hashed text would orphan every folder recorded so far.

`keep_run` then takes the parts instead of the key, computes the key itself, and writes the parts to a file `call` beside `status` and `out`. I end each part with a NUL byte rather than a newline. A program argument may contain a newline but can never contain a NUL, so the parts read back exactly as they were, including empty ones. On Linux the parts still have to be taken before the tool runs, for the reason the comment there already gives: afterwards an output named in the arguments would exist and be hashed by its bytes.

For the comparison I considered counting the positions at which two calls differ. That works badly for the most ordinary change, an argument inserted in the middle, because everything behind it shifts and seems different. Instead I strip the parts that both calls share at the front and then those they share at the back, and what remains in the middle is the difference. Its length, taken from the longer side, also serves as the measure of nearness. Two changes far apart give a wide middle section, which is less precise but still correct, and a full edit distance seems too much for an error message.

Take a kept `ffmpeg` run with `-i`, `a.wav` and `b.mka`, where `a.wav` has other bytes on replay and `b.mka` does not exist yet. Today `err` reads `no kept run of ffmpeg for these arguments and inputs (K)`, with K the new key. With the change the two calls share the name and `-i` at the front and `b.mka` at the back, so the text continues with `; the nearest kept run (L) has "file H1" where this one has "file H2 (a.wav)"`. H1 and H2 are the two content hashes and L is the kept key.

As a second example, let the kept arguments be `-i`, `rec.ts`, `-f`, `wav`, `-`, and let the test now ask for `-vn` before `-f` with the same `rec.ts`. The calls have six and seven parts, share three at the front and three at the back, and leave an empty section on the kept side. The message then says that the nearest run has `nothing` where this one has `"-vn"`. If `rec.ts` were missing instead, its bare name would stand against a `file` hash, which gives the cause away just as clearly.

The name in brackets comes from the arguments of the current call, since the parts hold only a hash for a file. I add it to a copy used for display, after the nearest run has been chosen, so it influences neither the key nor the comparison. The kept side shows only its hash, which is enough because the place in the call already identifies the input.

Some entries of the kept folder must not take part. A run recorded without a `call` file is passed over, and since `keep_run` returns early when the folder for a key exists, such a run gets its description only when it is kept anew in a folder that lacks it. An abandoned draft could hold a `call` file, but its name has `.draft-` and a process id behind the key, so the dot is enough to exclude it. Directory iteration has no fixed order, so equal distances are decided by the smaller key and the message stays the same from one run to the next.

If no candidate is left, the helper returns an empty string and the message is exactly the present one. Opening the directory uses the `error_code` form, so a missing or unset folder also ends there instead of throwing. The status remains 127 and the familiar sentence stays at the start of `err`, so a caller that checks either of them is unaffected. The signature of `run_tool` does not change, and the tests keep calling it with a name, an argument list and a folder.

A test should pin down first that the key of a given call is unchanged, because that is the one mistake that would break all existing recordings. Beyond that, it is worth checking a changed input, an inserted argument, a folder whose runs have no `call` file, and two equally near runs. An argument with a newline in it should survive being written and read back as one part. The helpers that search and format belong in the Windows branch, where they are used, so that the Linux build gets no unused functions.

@@ -1,6 +1,7 @@
 // Runs, keeps and replays the build machine's tools; see tool_run.h.
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,25 @@
     return std::filesystem::is_regular_file(full, ignored) ? full.u8string() : "";
 }
 
-// {"-i", "a.wav"} with an existing a.wav is hashed as the tool's name, "-i" and "file " with the
-// hash of a.wav's bytes, each ending in a newline. An output that does not exist yet enters by its
-// name as given, so the key has to be taken before the tool runs.
-std::string run_key(const std::string &name, const std::vector<std::string> &args, const std::string &cwd) {
-    std::string key = name + "\n";
+// What a run is known by: {"-i", "a.wav"} with an existing a.wav gives the tool's name, "-i" and
+// "file " with the hash of a.wav's bytes. An output that does not exist yet enters by its name as
+// given, so the call has to be taken before the tool runs.
+std::vector<std::string> run_call(const std::string &name, const std::vector<std::string> &args,
+                                  const std::string &cwd) {
+    std::vector<std::string> call = {name};
     for (const std::string &arg : args) {
         const std::string file = named_file(arg, cwd);
-        key += file.empty() ? arg + "\n" : "file " + hex(fnv1a(read_file(file))) + "\n";
-    }
-    return hex(fnv1a(key));
+        call.push_back(file.empty() ? arg : "file " + hex(fnv1a(read_file(file))));
+    }
+    return call;
+}
+
+// The hash of the call's parts, each ending in a newline. Kept runs are found by it, so the hashed
+// text must stay as it is.
+std::string run_key(const std::vector<std::string> &call) {
+    std::string text;
+    for (const std::string &part : call) text += part + "\n";
+    return hex(fnv1a(text));
 }
 
 #ifndef _WIN32
@@ -71,8 +81,9 @@
 
 // Kept under a name of its own first, then renamed: two test programs that
 // make the same run at once keep one copy.
-void keep_run(const std::string &folder, const std::string &key, const program_result &r, const std::string &cwd,
-              const std::map<std::string, uint64_t> &before) {
+void keep_run(const std::string &folder, const std::vector<std::string> &call, const program_result &r,
+              const std::string &cwd, const std::map<std::string, uint64_t> &before) {
+    const std::string key = run_key(call);
     const std::filesystem::path kept = path_of(folder) / key;
     std::error_code ignored;
     if (std::filesystem::exists(kept, ignored)) return;
@@ -82,6 +93,11 @@
     std::filesystem::create_directories(draft / "files");
     write_file((draft / "status").u8string(), std::to_string(r.status));
     write_file((draft / "out").u8string(), r.out);
+    // Only for the message of a replay that finds no run. An argument can hold a newline but no
+    // NUL, so a NUL ends each part.
+    std::string parts;
+    for (const std::string &part : call) parts += part + '\0';
+    write_file((draft / "call").u8string(), parts);
     std::string names;
     for (const auto &[file, hash] : files_in(cwd)) {
         const auto old = before.find(file);
@@ -111,12 +127,12 @@
 program_result run_tool(const std::string &name, const std::vector<std::string> &args, const std::string &cwd) {
     const char *record = std::getenv("TOOL_RUNS_RECORD");
     const bool keeping = record != nullptr && *record != '\0';
-    // Key and listing are taken before the run: afterwards an output named in args would exist and
+    // Call and listing are taken before the run: afterwards an output named in args would exist and
     // be hashed by its bytes, giving a key that the replay does not compute.
-    const std::string key = keeping ? run_key(name, args, cwd) : "";
+    const std::vector<std::string> call = keeping ? run_call(name, args, cwd) : std::vector<std::string>{};
     const std::map<std::string, uint64_t> before = keeping ? files_in(cwd) : std::map<std::string, uint64_t>{};
     program_result r = run_program(program_on_path(name), args, cwd);
-    if (keeping) keep_run(record, key, r, cwd, before);
+    if (keeping) keep_run(record, call, r, cwd, before);
     return r;
 }
 
@@ -130,6 +146,69 @@
 #else
     return "";
 #endif
+}
+
+// The parts of a kept run's call, as keep_run wrote them.
+std::vector<std::string> kept_call(const std::filesystem::path &file) {
+    std::vector<std::string> call;
+    std::istringstream parts(read_file(file.u8string()));
+    for (std::string part; std::getline(parts, part, '\0');) call.push_back(part);
+    return call;
+}
+
+// Where two calls differ: from part `front` up to, not including, the end given for each. Before
+// and behind that they are alike.
+struct call_gap {
+    size_t front;
+    size_t call_end;
+    size_t kept_end;
+};
+
+call_gap gap_between(const std::vector<std::string> &call, const std::vector<std::string> &kept) {
+    call_gap gap = {0, call.size(), kept.size()};
+    while (gap.front < call.size() && gap.front < kept.size() && call[gap.front] == kept[gap.front]) ++gap.front;
+    while (gap.call_end > gap.front && gap.kept_end > gap.front && call[gap.call_end - 1] == kept[gap.kept_end - 1]) {
+        --gap.call_end;
+        --gap.kept_end;
+    }
+    return gap;
+}
+
+std::string quoted(const std::vector<std::string> &parts, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += (text.empty() ? "\"" : " \"") + parts[i] + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// How the most similar kept run of the same tool differs from this call, to follow the message
+// that there is no kept run; "" when no run with a kept call is there to compare.
+std::string nearest_kept_run(std::vector<std::string> call, const std::vector<std::string> &args) {
+    std::error_code ignored;
+    std::string best_key;
+    std::vector<std::string> best;
+    size_t best_width = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(path_of(kept_runs()), ignored)) {
+        const std::filesystem::path file = entry.path() / "call";
+        // A key has no dot; a draft left behind has one.
+        if (entry.path().has_extension() || !std::filesystem::is_regular_file(file, ignored)) continue;
+        const std::vector<std::string> kept = kept_call(file);
+        if (kept.empty() || kept[0] != call[0]) continue;
+        const call_gap gap = gap_between(call, kept);
+        const size_t width = std::max(gap.call_end, gap.kept_end) - gap.front;
+        const std::string key = entry.path().filename().u8string();
+        // The folder is listed in no fixed order, so the key decides between equals.
+        if (!best_key.empty() && (width > best_width || (width == best_width && key > best_key))) continue;
+        best_key = key;
+        best = kept;
+        best_width = width;
+    }
+    if (best_key.empty()) return "";
+    const call_gap gap = gap_between(call, best);
+    // A hash alone does not say which input it belongs to.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (call[i + 1] != args[i]) call[i + 1] += " (" + args[i] + ")";
+    return "; the nearest kept run (" + best_key + ") has " + quoted(best, gap.front, gap.kept_end) +
+           " where this one has " + quoted(call, gap.front, gap.call_end);
 }
 
 }  // namespace
@@ -155,13 +234,15 @@
 // cwd must hold the same inputs as when the run was kept, since their bytes make the key. Standard
 // error is not kept, so a replayed result leaves err empty.
 program_result run_tool(const std::string &name, const std::vector<std::string> &args, const std::string &cwd) {
-    const std::string key = run_key(name, args, cwd);
+    const std::vector<std::string> call = run_call(name, args, cwd);
+    const std::string key = run_key(call);
     const std::filesystem::path kept = path_of(kept_runs()) / key;
     program_result r;
     std::error_code ignored;
     if (!std::filesystem::is_directory(kept, ignored)) {
         r.status = 127;
-        r.err = "no kept run of " + name + " for these arguments and inputs (" + key + ")";
+        r.err = "no kept run of " + name + " for these arguments and inputs (" + key + ")" +
+                nearest_kept_run(call, args);
         return r;
     }
     r.status = std::stoi(read_file((kept / "status").u8string()));
